The folder-listing checks in the archive lookup tests repeat the same steps: declare a list, have GetPathChildren fill it, then compare. One of those lists even has a misleading name. Each check should state its path, starting list and expected result together, with every present expectation kept.

GetPathChildren returns nothing and appends to a list that the caller passes in. Each check therefore needs a named juce::StringArray, a call that fills it and a comparison, and this sequence occurs three times across two tests. The expected value ends up one line away from the call that names the path it belongs to. The name top makes this worse, because that list holds the children of "Keyboard/Small", which is not at the top level of the archive.

I add a member function childrenOf to the ArchiveLookup fixture, which already owns the open archive. It takes the path and a starting list by value, passes both to GetPathChildren and returns the list. The starting list defaults to empty. I could instead put "kept" inside the helper, but then the "Keyboard/Small" check would no longer start from an empty list, and the "kept" in the expected values would come from somewhere the reader has to look up. With the starting list as an argument, the append behaviour stays readable at the call.

Two examples show that the checks keep their meaning. For "Keyboard" with a list holding "kept", the present lines expect "kept", the two key images and then "Keyboard/Small", and the new call expects the same four strings in the same order. For "Nowhere", the present loop body starts with "kept" and expects exactly "kept" back. The new one passes the same starting list and compares with the same value, still printing the path on failure.

The loop body shrinks to one statement, so its braces can go. Each iteration still gets a fresh list, because the argument is constructed anew for each call, so one path cannot leave entries behind for the next. The comment about starting with an entry remains true, since the "Keyboard" check still passes one in. No new test is needed: the existing expectations already pin down appending, order and the untouched list, and all of them now go through the helper.

@@ -94,6 +94,13 @@
         archive = std::make_unique<kvx::CPTFile>(file.getFullPathName());
     }
 
+    // What the given list holds after GetPathChildren; it starts empty unless a check passes one.
+    juce::StringArray childrenOf(const juce::String& path, juce::StringArray children = {})
+    {
+        archive->GetPathChildren(path, children);
+        return children;
+    }
+
     ScratchFolder scratch;
     juce::File file = scratch.file("data.cpt4");
     std::unique_ptr<kvx::CPTFile> archive;
@@ -115,13 +122,9 @@
     // Starts with an entry to show that children are appended. Direct children come back as full
     // paths: "Keyboard/Small/Dot.png" is left out, and "Keyboard/Small" comes last because its
     // folder entry arises with the third file.
-    juce::StringArray children { "kept" };
-    archive->GetPathChildren("Keyboard", children);
-    EXPECT_EQ(children, (juce::StringArray { "kept", "Keyboard/Blackkey-up.png", "Keyboard/Whitekey-up.png",
-                                             "Keyboard/Small" }));
-    juce::StringArray top;
-    archive->GetPathChildren("Keyboard/Small", top);
-    EXPECT_EQ(top, juce::StringArray { "Keyboard/Small/Dot.png" });
+    EXPECT_EQ(childrenOf("Keyboard", juce::StringArray { "kept" }),
+              (juce::StringArray { "kept", "Keyboard/Blackkey-up.png", "Keyboard/Whitekey-up.png", "Keyboard/Small" }));
+    EXPECT_EQ(childrenOf("Keyboard/Small"), juce::StringArray { "Keyboard/Small/Dot.png" });
 }
 
 TEST_F(ArchiveLookup, AFileOrAnUnknownPathLeavesTheChildListAlone)
@@ -129,11 +132,7 @@
     // The empty path does not stand for the root: it leaves the list alone rather than adding the
     // top-level entries.
     for (const auto* path : { "Keyboard/Blackkey-up.png", "Nowhere", "" })
-    {
-        juce::StringArray children { "kept" };
-        archive->GetPathChildren(path, children);
-        EXPECT_EQ(children, juce::StringArray { "kept" }) << path;
-    }
+        EXPECT_EQ(childrenOf(path, juce::StringArray { "kept" }), juce::StringArray { "kept" }) << path;
 }
 
 TEST_F(ArchiveLookup, ReadersExistForEveryEntryAndForNothingElse)
